The skip tests never look at `bShowSkipAdLabel`, although the wrapper documents that the skip button acts only while that flag holds and that a dismissal clears it. Please cover this for the preroll. With the flag off, the button must do nothing and leave the ad playing; with it on again, the skip must go through. A skip, or an ad played to its end, must leave the flag cleared.

`XMPMoviePlayer` documents two promises about `bShowSkipAdLabel`: the skip button acts only while the flag holds, and every dismissal clears it. The existing tap test comes close to both but proves neither. It ends the preroll with one tap, sends the event again, calls `skipButtonTapped` directly, advances 30 seconds and expects the recorder to stay at 4 calls. By then the ad is already over, so a second skip could be ignored simply because there is no running ad left. If the flag were no longer consulted, that test would probably still pass.

The case that separates the two explanations is a running ad with the flag switched off. I set the slot's offset to 2 and move the clock to 3 seconds, so the button has its action and the attempt is not too early. With the flag off, the event must record no calls, `adPlayer` must still be playing, and the same button must still be on the host's view. With the flag on again, the identical event must produce `playerDidSkipVideo:3`. That second half matters, because without it a button that had lost its action would also satisfy the silent half.

I send the touch-up-inside event with `sendActionsForControlEvents` instead of calling `tap()`. `View::tap` also lets the tap recognisers of the view and its ancestors see the touch, and the wrapper owns a recogniser of its own. Whether that one ignores touches on the button is not something this test should depend on. Sending the event directly limits the expectation of no calls to the button's action, and the tap test already sends its repeated event this way.

For the clearing there are two endings to pin. The tap test already performs a skip, so one check that the flag is false straight after the calls and the hand-back of the host's content is enough there. The other ending is an ad that nobody skips. A new test keeps the button from 3 seconds, advances another 37 seconds so that the 30 second video is over, and checks the flag. It then clears the recorder and tries both the button's event and `skipButtonTapped`. Neither may record a call, since a skip reported after a completed ad would give the delegate two contradictory outcomes.

A parameterized suite would be an alternative, but the flag has two values and the useful part is switching it within one running ad, which rows would split apart. I also keep the clock still between switching the flag off and on, so the reported time stays 3 and no poll tick or quartile can add a call. The wrapper itself needs no change, because these checks follow from what it already documents.

@@ -497,6 +497,7 @@
               recorder->calls);
     EXPECT_EQ(kHostVideo, hostPlayer->contentURL()->absoluteString());
     EXPECT_TRUE(buttonsOn(*hostPlayer).empty());
+    EXPECT_FALSE(wrapper->bShowSkipAdLabel()) << "the skip clears the flag";
     EXPECT_TRUE(button->imageForState(platform::kControlStateNormal)) << "the library's close-button image";
 
     // Sends the event straight to the button, which the test's pointer keeps alive after it has
@@ -506,6 +507,44 @@
     wrapper->skipButtonTapped();
     loop().advance(30);
     EXPECT_EQ(4u, recorder->calls.size()) << "a second tap does nothing";
+}
+
+// The flag is switched while the ad runs and the clock stands still, so it alone decides between
+// the two attempts. The event goes straight to the button, which leaves its action as the one
+// source of calls.
+TEST_F(MoviePlayerSkipOffsetTest, TheSkipButtonActsOnlyWhileItsFlagHolds) {
+    slot->skipOffsetTime = 2;
+    startAd(kPreroll);
+    loop().advance(3);
+    recorder->clear();
+    const auto button = skipControl();
+    ASSERT_TRUE(button);
+
+    wrapper->setBShowSkipAdLabel(false);
+    button->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(platform::kMoviePlaybackStatePlaying, adPlayer->playbackState());
+    EXPECT_EQ(button, skipControl()) << "the button stays";
+
+    wrapper->setBShowSkipAdLabel(true);
+    button->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    EXPECT_EQ(1u, recorder->count("playerDidSkipVideo:3"));
+}
+
+// The end of the video clears the flag as a skip does, so a late tap reports no skip.
+TEST_F(MoviePlayerSkipOffsetTest, AnAdPlayedToItsEndCanNoLongerBeSkipped) {
+    slot->skipOffsetTime = 2;
+    startAd(kPreroll);
+    loop().advance(3);
+    const auto button = skipControl();
+    ASSERT_TRUE(button);
+    loop().advance(37);
+    EXPECT_FALSE(wrapper->bShowSkipAdLabel());
+
+    recorder->clear();
+    button->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    wrapper->skipButtonTapped();
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 // A host may release the wrapper as soon as it hears that the preroll has finished. The calls
